When a violent command lacks an object it needs, the reply is broken or misleading. An attack with no instrument answers "Non hai .", and breaking nothing in particular prints a sentence with a hole where the name belongs. The handlers are expected to answer in words even for slot 0, so the player should learn what is missing. Attacking, breaking, turning over, killing, and thrusting a carried screwdriver should each ask a short Italian question about the object left out. Replies to commands that name their objects must stay as they are, including "Non hai" for an instrument not carried.

The handlers take their objects as slot numbers from rules.turn, and slot 0 means that the command named none. The contract in handlers.h is explicit: each handler answers the player in words whatever object it is given, slot 0 included. Slot 0 is never loaded and stays empty, so TitleOf gives an empty text for it. A reply that splices a title into a sentence is therefore still printed for slot 0, but it no longer says anything useful.

AttackWith shows this most clearly. It reads FirstObject as target and SecondObject as instrument, then answers "Non hai " plus the title plus a full stop when the instrument is not carried. Being carried means having the player's Id as location, and the location of slot 0 is empty, so IsCarried should be false for it. With SecondObject at 0 the player reads "Non hai ." and cannot tell whether the tool is missing from the inventory or from the command.

BreakObject has the same weakness. When the reply from kBreakReplies is empty, it builds "Cerchi di rompere " around TitleOf(rules, object). For FirstObject 0 there is nothing to find in the table, so the sentence comes out with two blanks in a row where the name should stand. The other verbs fail more quietly: TurnOver probably tells the player to take something first, and an attack without a target probably ends in a generic line about not getting what was hoped for. Both replies sound as if an object had been understood.

I want a question in each of these cases, because a question tells the player which part of the command is missing. It also suits the parser, which remembers PreviousVerb as the verb that a command beginning with an object is taken to continue. A bare object typed after "Che cosa vuoi rompere?" is thus probably read as the rest of the same command, although completing a missing second object that way still has to be checked. I add no parser state for it.

The test for slot 0, the question and the decision to stop belong together, so I put them in one small helper, AskWhenMissing. It returns false for a slot above 0 and otherwise prints the question and returns true. Making TitleOf return a word such as "qualcosa" for slot 0 would be the obvious alternative, but TitleOf is shared by all the rules, and "Non hai qualcosa." would still not say what is missing. The wording has to differ by verb and by role, so each handler passes its own question.

The order of the checks in AttackWith matters. The missing instrument comes first, with "Con che cosa?", because there is nothing to carry or to title. The carried check follows unchanged, so a named tool that the player does not hold still gets its "Non hai" line even when the target is missing too. Only then does a missing target produce "Che cosa vuoi colpire?". The comment there says that the instrument is checked before anything else is looked at, and I reword it so that it speaks of the target alone.

KillWithWeaponInHand needs its own question although it can lead to AttackWith. With the screwdriver carried, it probably announces the tool through UseToolInHand before striking, and an announcement followed by a question about the victim would read badly. Without the screwdriver it falls to breaking with bare hands, whose question would use the wrong verb. Asking "Chi vuoi uccidere?" before looking for the screwdriver covers both paths with one reply.

ThrustInto sends everything but a screwdriver attack to PutInto, and I leave that branch alone. After it, FirstObject is the screwdriver, and SecondObject may be 0, since empty flags hold no "%c" code. I ask "In che cosa vuoi piantare il cacciavite?" there, but only when the screwdriver is carried. If it is not, the swap and AttackWith go on as before, and the player learns that he does not have it, which is the more useful answer.

Two inputs show the difference. With a named target and SecondObject 0, AttackWith now prints "Non hai ." and will print "Con che cosa?". With FirstObject 0, BreakObject now starts its line with "Cerchi di rompere " and an empty title, and will print only "Che cosa vuoi rompere?". With a named object AskWhenMissing returns false and prints nothing, so the bare-hands line is built exactly as it is today.

Tests should set the relevant slot to 0 for each of the five handlers and expect the exact question as the reply, with object locations and flags untouched. Two more cases are worth pinning down: an instrument that is named but not carried, together with a missing target, must still give the "Non hai" line with its title, and killing without a victim while holding the screwdriver must print the question without announcing the tool. UseOn probably reaches AttackWith too, and it gets the same questions without any change of its own.

@@ -4,7 +4,8 @@
  * screwdriver as instrument. It decides by target and by the screwdriver's state before falling
  * back on kAttackReplies. BreakObject uses kBreakReplies the same way, and Crush sends spiders to
  * it and everything else to PressObject. A kill moves the living spider object out and a dead one
- * into "vortila2".
+ * into "vortila2". An object that an attack, a breaking or a turning over needs but the command
+ * leaves out is asked for (AskWhenMissing), so that no such reply is built around an empty title.
  */
 #include <algorithm>
 #include <array>
@@ -177,6 +178,16 @@
   return fallen;
 }
 
+// Asks `question` when the command named no object for this part of the turn, and tells whether it
+// did, so that the handler can stop there. The title of slot 0 is empty: a reply built around it
+// would read "Non hai ." and leave the player guessing what is missing.
+bool AskWhenMissing(Rules& rules, int object, std::string_view question) {
+  // As in FixedReplyFor, a slot of zero or below means no object was named.
+  if (object > 0) return false;
+  Say(rules, question);
+  return true;
+}
+
 // What "schiaccia" crushes rather than presses.
 bool IsSpider(const Rules& rules, int object) {
   // All eight spider and spiderling objects count, whatever their state.
@@ -192,12 +203,16 @@
 void AttackWith(Rules& rules) {
   const int target = rules.turn.FirstObject;
   const int instrument = rules.turn.SecondObject;
-  // The instrument must be carried before anything else is looked at, so an attack with something
+  // Without an instrument there is nothing to carry or to title, so it is asked for first.
+  if (AskWhenMissing(rules, instrument, "Con che cosa?")) return;
+  // The instrument must be carried before the target is looked at, so an attack with something
   // not held never reaches the target's checks.
   if (!IsCarried(rules, instrument)) {
     Say(rules, "Non hai " + TitleOf(rules, instrument) + ".");
     return;
   }
+  // The target is asked for only now: a player who lacks the instrument is told that instead.
+  if (AskWhenMissing(rules, target, "Che cosa vuoi colpire?")) return;
   const Weapon weapon = WeaponOf(rules, instrument);
   // The four spider objects are handled before the tables, which hold only replies that ignore the
   // instrument.
@@ -217,13 +232,15 @@
   }
 }
 
-// Any second object is ignored: either the fixed reply or the bare-hands line.
+// Any second object is ignored: the fixed reply, the bare-hands line or, when the command names
+// nothing to break, the question what it should be.
 void BreakObject(Rules& rules) {
   const int object = rules.turn.FirstObject;
   const std::string_view reply = FixedReplyFor(rules, object, kBreakReplies);
   if (!reply.empty()) {
     Say(rules, reply);
-  } else {
+  } else if (!AskWhenMissing(rules, object, "Che cosa vuoi rompere?")) {
+    // Only a named object has a title to put into this line.
     Say(rules, "Cerchi di rompere " + TitleOf(rules, object) +
                    " in qualche modo, ma con le sole mani non riesci.");
   }
@@ -231,6 +248,8 @@
 
 void TurnOver(Rules& rules) {
   const int object = rules.turn.FirstObject;
+  // Nothing named is not the same as something not yet taken, so it gets a question of its own.
+  if (AskWhenMissing(rules, object, "Che cosa vuoi rovesciare?")) return;
   // Turning the spider over swaps it instead of emptying it, which is how the belly is bared for
   // AttackSpiderBelly.
   if (IsObject(rules, object, "ragno") || IsObject(rules, object, "ragno2")) {
@@ -252,6 +271,9 @@
 }
 
 void KillWithWeaponInHand(Rules& rules) {
+  // The victim is asked for before the screwdriver is looked for, so that no tool is announced for
+  // a blow that has no target, and the question is the same with and without it.
+  if (AskWhenMissing(rules, rules.turn.FirstObject, "Chi vuoi uccidere?")) return;
   // Without a carried screwdriver the verb is answered as breaking with bare hands.
   const int screwdriver = FindObjectSlot(rules.world.objects, "cacciavite");
   if (!IsCarried(rules, screwdriver)) {
@@ -281,6 +303,12 @@
     PutInto(rules);
     return;
   }
+  // A screwdriver in hand but nothing to thrust it into: the question names the thrust, which the
+  // one in AttackWith does not. A screwdriver not carried goes on to AttackWith, which says so.
+  if (IsCarried(rules, turn.FirstObject) &&
+      AskWhenMissing(rules, turn.SecondObject, "In che cosa vuoi piantare il cacciavite?")) {
+    return;
+  }
   // The objects are swapped so the target comes first and the screwdriver second, the order in
   // which AttackWith reads them.
   SwapObjects(turn);
